Resource.cpp repeats several small sequences by hand. The lock change of an infinite node is spelled out once for locking and once for opening. Completing a tutorial step on contact and hiding its pointers is written three times. The glow of a node that still gives meta currency is written twice. If one copy is changed and another is missed, the node's look or the tutorial drifts apart without any error. Please give each of these sequences a single definition in this file, with no change in behaviour: same calls, same order, same values, and the public interface untouched.

Three behaviours of a node are written out in more than one place. When an infinite node's time runs out, `OnTick` sets `locked`, switches the side icon and the visual panel on, punches the model by -0.2 and stops the particles. `OnRvReward` does the mirror image: it clears `locked`, switches both displays off, punches by +0.2 and starts the particles. These are the same five steps in the same order, and they differ only in the direction.

The second repetition is in the hero's contact with a node. `OnInteractionBeginByOtherUnit` calls `CompleteOnboarding` followed by `HideOnboardingTools` twice, once for `HarvestMore` and once for the current step. `OnInteractionEndByOtherUnit` does it a third time for `NewResource`. Each time the pair is guarded by `IsNotComplete` on the same step that is then completed, so the guard belongs to the sequence as much as the two calls do.

The third repetition is the glow. Both the end of an interaction and the end of a model spawn ask `CanGiveMeta`, fetch the visual data and loop the model's emission with `onboardingResourceEmissionColor`. The only difference is that the interaction end also tests `resourceData` for null, while the spawn path has already returned in that case.

Nothing is wrong with the results today. The cost is in maintenance: a new element of the locked look, such as another icon, has to be added in two functions with opposite constants, and missing one leaves a node that looks open while it is locked. A compiler does not notice that, and a player sees it only after a full cycle of unlocking and expiry.

Private member functions would be the obvious home for the shared code, but they need declarations in the class header, and this is a matter for one source file. The unnamed namespace already holds the file's constants, so I put free functions there that take the node as a `Resource&`. This works because the operations they need, namely `SetSideIconActive`, `SetVisualPanel`, `PunchModel`, the particle calls and `LoopUnitModelEmission`, are public in the base classes, and `resourceData` is a public member.

For the lock I add `SwitchLock(node, locked)`, which writes the flag and then passes it to the icon and the panel. The punch becomes `kLockPunch` with the sign chosen by the flag, and its duration becomes `kLockPunchSeconds`. Both constants are 0.2, and separate names make it clear that one is an amount and the other a time. The particle choice goes into its own function, `MatchParticlesToLock`, because `OnSpawnModelFinished` needs just that part: a fresh model of a node that is already open must start its particles, but it must not be punched as if the lock had just changed.

With `locked` true, the present lines in `OnTick` give icon on, panel on, `PunchModel(-0.2f, 0.2f)` and `StopParticleSystem()`. `SwitchLock(*this, true)` makes the same four calls in that order after setting the flag. With `locked` false, `OnRvReward` gives icon off, panel off, `PunchModel(0.2f, 0.2f)` and `PlayParticleSystem()`, and `SwitchLock(*this, false)` again matches. What follows stays in the callers: `OnTick` empties the stock and breaks the node, and `OnRvReward` stamps the open time. Those steps have no counterpart on the other side, so they do not belong in the shared function.

For the tutorial I add `FinishStep(step)`, which returns false without doing anything when the step is already complete; otherwise it completes the step, hides the pointers and returns true. The return value matters on contact, because completing `HarvestMore` there is followed by `ForeshadowNextResource` and an early return. The condition becomes `IsComplete(Deploy) && FinishStep(HarvestMore)`. Short-circuit evaluation keeps the order that counts: while `Deploy` is pending, `FinishStep` does not run, so `HarvestMore` cannot be completed too early. A condition with a side effect deserves some care, but the function's name and comment say what it does, and the alternative is to repeat the guard at the call.

Take a contact where `Deploy` is complete, `HarvestMore` is pending and the current step is `NewResource`, also pending. The present lines complete `HarvestMore`, hide the tools, foreshadow the next resource and return, so `NewResource` stays pending. The new condition is true for the same input and takes the same return. When the hero steps off, the current step is still `NewResource`, unless the published links have changed it meanwhile, and it is completed then, as today. If `HarvestMore` was complete beforehand, `FinishStep` returns false, and the contact goes on to complete `NewResource` at once, which is also today's result.

A bare world without an onboarding record is the other edge case. There every step counts as complete, so `FinishStep` returns false at its first line and no links are called, just as the present guards fail. The links object is now fetched only when a step is really finished, and since `IStructureLinks::Get` just returns the published object or a default, fetching it later has no effect of its own.

The glow becomes `GlowForMeta(node)`, which keeps the null test of the stricter copy. On the spawn path that test is redundant but harmless. A node with `death` 4 still glows and one with `death` 5 does not, because the decision stays with `CanGiveMeta`. A missing `VisualData` still means that no emission is started. Any other place that completes a step without hiding the pointers should keep its own call, since routing it through `FinishStep` would change what the player sees.

Existing tests already check `IsLockedRv` as a node waits for its ad, opens and locks again, and they should pass unchanged. It is worth pinning down the contact case above with recording links: one completion of `HarvestMore` and one hiding of the tools on contact, then one of each for `NewResource` on stepping off. A second useful check uses a fake progress bar and expects `SetVisualPanel` to receive false on the reward and true when the time runs out.

@@ -75,6 +75,43 @@
 constexpr float kRebornGrowSeconds = 0.15f;
 constexpr float kOfferReportDelay = 1.5f;
 constexpr int kSparkEvery = 3;
+constexpr float kLockPunch = 0.2f;
+constexpr float kLockPunchSeconds = 0.2f;
+
+// Completes `step` and hides what pointed the way to it. Returns false, with nothing done, when
+// the step was complete already.
+bool FinishStep(Onboarding step) {
+  if (OnboardingExtensions::IsComplete(step)) return false;
+  IStructureLinks& links = IStructureLinks::Get();
+  links.CompleteOnboarding(step);
+  links.HideOnboardingTools();
+  return true;
+}
+
+// An infinite node's particles run while it is open. The node must be bound.
+void MatchParticlesToLock(Resource& node) {
+  if (node.resourceData->locked)
+    node.StopParticleSystem();
+  else
+    node.PlayParticleSystem();
+}
+
+// Locks or opens a bound infinite node and brings its look in line: the side icon and the panel
+// belong to the locked state, the particles to the open one. The punch is negative on locking and
+// positive on opening.
+void SwitchLock(Resource& node, bool locked) {
+  node.resourceData->locked = locked;
+  node.SetSideIconActive(locked);
+  node.SetVisualPanel(locked);
+  node.PunchModel(locked ? -kLockPunch : kLockPunch, kLockPunchSeconds);
+  MatchParticlesToLock(node);
+}
+
+// Makes the model glow while the node can still give meta currency.
+void GlowForMeta(Resource& node) {
+  if (!node.resourceData || !node.resourceData->CanGiveMeta()) return;
+  if (const VisualData* visual = Visual()) node.LoopUnitModelEmission(visual->onboardingResourceEmissionColor);
+}
 
 }  // namespace
 
@@ -412,11 +449,7 @@
   if (IsRvUnit && !resourceData->locked) {
     if (resourceData->RvTimePassed()) {
       // The unlocked time is over: the node breaks and comes back locked.
-      resourceData->locked = true;
-      SetSideIconActive(true);
-      SetVisualPanel(true);
-      PunchModel(-0.2f, 0.2f);
-      StopParticleSystem();
+      SwitchLock(*this, true);
       resourceData->current = 0;
       OnBreakAll(World::THIS ? World::THIS->player.Get() : nullptr);
       // The break may have removed the node for good, and then there is no label left to update.
@@ -470,21 +503,14 @@
   else
     OnDespawnLevelBar();
 
-  IStructureLinks& links = IStructureLinks::Get();
   // Touching a node is enough to complete this step. The return keeps one contact from completing
   // a second step as well.
-  if (OnboardingExtensions::IsComplete(Onboarding::Deploy) && OnboardingExtensions::IsNotComplete(Onboarding::HarvestMore)) {
-    links.CompleteOnboarding(Onboarding::HarvestMore);
-    links.HideOnboardingTools();
+  if (OnboardingExtensions::IsComplete(Onboarding::Deploy) && FinishStep(Onboarding::HarvestMore)) {
     if (World* world = World::THIS) world->ForeshadowNextResource();
     return;
   }
   const Onboarding current = OnboardingExtensions::Current();
-  if ((current == Onboarding::KeepHarvest || current == Onboarding::NewResource) &&
-      OnboardingExtensions::IsNotComplete(current)) {
-    links.CompleteOnboarding(current);
-    links.HideOnboardingTools();
-  }
+  if (current == Onboarding::KeepHarvest || current == Onboarding::NewResource) FinishStep(current);
 }
 
 void Resource::OnInteractionEndByOtherUnit(Unit& unit) {
@@ -498,16 +524,10 @@
     StopAutoStartTimer();
   }
   OnSpawnLevelBar(!unit.CanDominate(*this));
-  if (resourceData && resourceData->CanGiveMeta())
-    if (const VisualData* visual = Visual()) LoopUnitModelEmission(visual->onboardingResourceEmissionColor);
+  GlowForMeta(*this);
   // Stepping off also completes this step, which covers the case where it became current while the
   // hero was already standing here.
-  if (OnboardingExtensions::Current() == Onboarding::NewResource &&
-      OnboardingExtensions::IsNotComplete(Onboarding::NewResource)) {
-    IStructureLinks& links = IStructureLinks::Get();
-    links.CompleteOnboarding(Onboarding::NewResource);
-    links.HideOnboardingTools();
-  }
+  if (OnboardingExtensions::Current() == Onboarding::NewResource) FinishStep(Onboarding::NewResource);
 }
 
 // ---- model and bars ----
@@ -522,10 +542,7 @@
   UpdateByData(true);
   if (!resourceData) return;
   if (IsRvUnit) {
-    if (resourceData->locked)
-      StopParticleSystem();
-    else
-      PlayParticleSystem();
+    MatchParticlesToLock(*this);
     // Models can respawn many times, but the offer is reported once per SetData. The delayed call
     // captures only the kind, and despawning or rebinding the node cancels it.
     if (!offerReported_) {
@@ -535,8 +552,7 @@
           kOfferReportDelay, [type] { IResourceLinks::Get().OfferInfiniteResource(type); }, true);
     }
   }
-  if (resourceData->CanGiveMeta())
-    if (const VisualData* visual = Visual()) LoopUnitModelEmission(visual->onboardingResourceEmissionColor);
+  GlowForMeta(*this);
 }
 
 void Resource::OnSpawnProgressBarFinished(bool naturalSpawn) {
@@ -620,11 +636,7 @@
 // time from the stamp.
 void Resource::OnRvReward() {
   if (!resourceData) return;
-  resourceData->locked = false;
-  SetSideIconActive(false);
-  SetVisualPanel(false);
-  PunchModel(0.2f, 0.2f);
-  PlayParticleSystem();
+  SwitchLock(*this, false);
   resourceData->StampRvReborn();
   ParticleManagerExtensions::Play(Particle::MagicPillarBlastGreen, Position());
   OnDespawnLevelBar();
